When a test that drives a GTK dialog times out, the failure says only what did not happen: no answer, no dialog with that title, or a chooser that did not accept. It does not say what was on the screen, so a wrong title, a box left open and a chooser in another folder all look alike. When a call or picker is not answered, a dialog does not come, or a chooser does not select, accept or save, the failure should also describe the visible dialogs and what they show. Passing tests and returned values stay as they are.

The helpers here wait for something to happen at a dialog, and when the wait runs out they record a test failure. The text of that failure is all that a person gets from an automated run, because the screen is gone by then. So the text has to carry the state that a developer would otherwise look at.

At present it carries very little. Recorder::wait streams "no answer", expect_dialog streams "no dialog titled " and the title, expect_accept streams "the chooser did not accept", and PendingPick::get streams "the picker did not answer". choose streams the bare path, and expect_save_as streams the folder and the name with a space between them. Each text repeats what the test wanted, and none says what was found instead.

The same text therefore covers quite different causes. Suppose a test expects a GtkMessageDialog titled Ask while the program has opened a file chooser titled Pick one. The present message is "no dialog titled Ask", and it would be the same if nothing had opened at all. The first case is a wrong dialog and the second is a call that never reached GTK, yet the reader cannot tell them apart.

The cure is one description of the visible dialogs, appended to each of these failures. I put it in a function open_dialogs in an unnamed namespace, which returns text that can be streamed after the existing sentence. For the example above, the message becomes: no GtkMessageDialog titled "Ask", then a line "open dialogs:", then an entry for GtkFileChooserDialog titled "Pick one" with its action, folder and selection. With nothing open, the second line is "no dialog is open" instead.

The alternative is to describe only the widget that a helper was given. That does nothing for expect_dialog, Recorder::wait and PendingPick::get, which have no widget at the moment they fail. It also misses a second dialog that nobody expected, which is a likely reason for a chooser that does not go away. Starting from visible_dialogs(GTK_TYPE_DIALOG) serves all six places in the same way. It also describes only windows that GTK still lists as toplevels, so no pointer saved earlier is needed.

What to say depends on the kind of dialog. For a message box the useful facts are its text, its secondary text and its buttons, and string_property and button_labels already read these for the tests. For a chooser they are the action, the current folder, the selected name and the filter in force. Any other dialog gets its type and title, since I know nothing more about it that is generally worth printing.

I reuse chooser_filename for the selection deliberately. choose waits until exactly that value equals path, so printing it shows the side of the comparison that is missing from the message today. If a test chooses /tmp/d/a.md and the chooser never selects anything, the present extra text is just /tmp/d/a.md. The new text says that the chooser did not select /tmp/d/a.md and lists the chooser with "selection: none".

The folder plays the same role for expect_save_as. save_as answers false both when the chooser never shows the wanted folder and when it refuses to accept, and the caller gets the one bool for both. The listed folder separates them: if it differs from the wanted folder the first wait ran out, and if it matches the accept was refused. I say this in a short comment there, because the reason for printing the folder is not obvious from the line itself.

Some values can be absent, and the text must stay truthful then. A window may have no title, so the null pointer from gtk_window_get_title becomes "without a title" rather than being turned into a string. A chooser without a folder or a selection prints "none", and a filter without a name is left out. An empty secondary text is left out too. Titles and message texts stand in quotes, so that an empty or padded one can be recognised.

The buttons need one precaution. button_labels can answer with an empty list even though the box has buttons, because it starts from an OK or a Yes button to find the others. A line reading "buttons:" with nothing after it would claim that the box has none. I therefore print that line only when there are labels, so the description is sometimes shorter but not wrong.

Cost and side effects matter because these helpers run in most of the dialog tests. What is streamed after an EXPECT macro is evaluated only when the check fails, and the ADD_FAILURE in PendingPick::get is reached only after a missed wait. A passing test therefore never builds the text. Building it only reads properties and does not run the main loop itself, so the dialogs are described as they stand when the wait ends.

The behaviour after a failure stays as it is. Recorder::wait still returns Answer::failure("no answer"), expect_dialog still returns the null pointer, and PendingPick::get still returns platform::error("no answer") with the future left valid. choose still goes on to expect_accept after a missed selection, so one broken chooser can be described twice. I accept that, since the second description shows whether the selection arrived late.

The wording of a few sentences changes along the way. expect_dialog now names the wanted type through g_type_name, because wait_for_dialog matches on type as well as title, and a dialog with the right title but the wrong type would otherwise be puzzling. choose and expect_save_as get a whole sentence in place of bare values. The tests that use these helpers compare answers, labels and filters, so I expect none of them to depend on the old failure texts.

If this is to be pinned down by a test, gtest's EXPECT_NONFATAL_FAILURE can check that expect_dialog with an unused title reports the title of a box that is open. That test would have to sit through the full default wait, which is 20 seconds, so I would keep it to one such case. The comment at the top of the file also needs a sentence, because it describes what a missed wait turns into. No signature changes, so the header and the tests need no change.

@@ -2,7 +2,8 @@
  * Helpers with which tests call a service and then play the user at the GTK dialogs it opens. A
  * call's answer lands in a Recorder or a PendingPick while the test finds the dialog, reads it and
  * accepts, cancels or closes it. The waits go through spin_until, and the expect_ helpers turn a
- * missed wait into a test failure.
+ * missed wait into a test failure. Those failures, and the ones of Recorder::wait, choose and
+ * PendingPick::get, also list the dialogs that are visible at that moment and what they show.
  */
 #include "support/dialogs.h"
 
@@ -13,6 +14,79 @@
 
 using platform::Answer;
 using platform::Json;
+
+namespace {
+
+// Titles and texts stand in quotes in a failure message, so that an empty one can be seen.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+const char* action_name(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "select folder";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
+      return "create folder";
+  }
+  return "unknown";
+}
+
+// The texts and buttons of a message box, one indented line for each.
+std::string describe_message_box(GtkWidget* dialog) {
+  std::string shown = "\n    text: " + in_quotes(string_property(dialog, "text"));
+  std::string secondary = string_property(dialog, "secondary-text");
+  if (!secondary.empty()) shown += "\n    secondary text: " + in_quotes(secondary);
+  // An empty list can also mean that button_labels found no button to start from, so it is not
+  // reported as a box without buttons.
+  std::vector<std::string> labels = button_labels(dialog);
+  if (labels.empty()) return shown;
+  shown += "\n    buttons:";
+  const char* separator = " ";
+  for (const std::string& label : labels) {
+    shown += separator + label;
+    separator = ", ";
+  }
+  return shown;
+}
+
+// The state of a file chooser that decides whether it accepts, one indented line for each part.
+std::string describe_chooser(GtkWidget* chooser) {
+  std::string shown = "\n    action: ";
+  shown += action_name(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)));
+  std::string folder = current_folder(chooser);
+  shown += "\n    folder: ";
+  shown += folder.empty() ? "none" : folder;
+  shown += "\n    selection: " + chooser_filename(chooser).value_or("none");
+  // Both the filter and its name may be missing.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) shown += "\n    filter: " + in_quotes(name);
+  return shown;
+}
+
+// The visible dialogs and what they show, to follow the first line of a failure message. It only
+// reads the widgets and does not run the main loop, so it tells the state in which a wait ended.
+std::string open_dialogs() {
+  std::vector<GtkWidget*> dialogs = visible_dialogs(GTK_TYPE_DIALOG);
+  if (dialogs.empty()) return "\nno dialog is open";
+  std::string list = "\nopen dialogs:";
+  for (GtkWidget* dialog : dialogs) {
+    list += "\n  ";
+    list += G_OBJECT_TYPE_NAME(dialog);
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    list += title ? " titled " + in_quotes(title) : " without a title";
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) list += describe_message_box(dialog);
+    if (GTK_IS_FILE_CHOOSER(dialog)) list += describe_chooser(dialog);
+  }
+  return list;
+}
+
+}  // namespace
 
 platform::ResponderPtr Recorder::responder() {
   // The responder holds the shared state and not the Recorder, so an answer that comes after the
@@ -29,7 +103,7 @@
 }
 
 Answer Recorder::wait() {
-  EXPECT_TRUE(spin_until([&] { return answer().has_value(); })) << "no answer";
+  EXPECT_TRUE(spin_until([&] { return answer().has_value(); })) << "no answer" << open_dialogs();
   // After a timeout the caller still gets an answer, a failure, so the test can go on to its next
   // check.
   return answer().value_or(Answer::failure("no answer"));
@@ -46,7 +120,9 @@
 
 GtkWidget* expect_dialog(GType type, const std::string& title) {
   GtkWidget* dialog = wait_for_dialog(type, title);
-  EXPECT_NE(dialog, nullptr) << "no dialog titled " << title;
+  // The type is named too, since a dialog with the right title may be of another type.
+  EXPECT_NE(dialog, nullptr) << "no " << g_type_name(type) << " titled " << in_quotes(title)
+                             << open_dialogs();
   return dialog;
 }
 
@@ -109,7 +185,7 @@
 }
 
 void expect_accept(GtkWidget* chooser) {
-  EXPECT_TRUE(accept(chooser)) << "the chooser did not accept";
+  EXPECT_TRUE(accept(chooser)) << "the chooser did not accept" << open_dialogs();
 }
 
 // Selects `path` in an open or folder chooser (the folder loads in the background) and
@@ -118,12 +194,16 @@
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
   // While nothing is selected the name is empty and unequal to the path, so this waits until the
   // chooser reports the selection itself.
-  EXPECT_TRUE(spin_until([&] { return chooser_filename(chooser) == path; })) << path;
+  EXPECT_TRUE(spin_until([&] { return chooser_filename(chooser) == path; }))
+      << "the chooser did not select " << path << open_dialogs();
   expect_accept(chooser);
 }
 
 void expect_save_as(GtkWidget* chooser, const std::string& folder, const std::string& name) {
-  EXPECT_TRUE(save_as(chooser, folder, name)) << folder << " " << name;
+  // save_as gives up either on showing the folder or on accepting the name; the folder listed for
+  // the chooser tells which.
+  EXPECT_TRUE(save_as(chooser, folder, name))
+      << "the chooser did not save " << name << " in " << folder << open_dialogs();
 }
 
 PendingPick::~PendingPick() {
@@ -140,7 +220,7 @@
 platform::Result<Json> PendingPick::get() {
   // On a timeout the future stays valid, so the destructor still cancels the dialog.
   if (!spin_until([&] { return ready(); })) {
-    ADD_FAILURE() << "the picker did not answer";
+    ADD_FAILURE() << "the picker did not answer" << open_dialogs();
     return platform::error("no answer");
   }
   return future_.get();
